The example application can choose the driver, size, parameters and number of updates, but not the display's contrast, brightness or backlight. A character display whose contrast is off shows nothing readable, and today `--contrast` is rejected as an unknown option.

Please add `--contrast LEVEL`, `--brightness LEVEL` (0..255 each) and `--backlight on|off`. They should take effect when the display opens. A bad value should end in the usage message, which should describe the new options. If the driver cannot perform a requested setting, say so on the error stream and carry on. Settings that are not given should stay as they are now.

The argument loop reads options in pairs: it takes an option name, reports a missing value if the name is the last word, and otherwise compares the name with the ones it knows. After `--count` the chain ends in the branch that returns `Usage` with "unknown option". Between binding the driver and calling `Init`, `main` passes on the size and the start parameters and nothing else. The three settings that `TQuorvel` offers, contrast, brightness and backlight, therefore cannot be reached from this program.

That matters more on a character display than it would on a monitor. With the wrong contrast, a working driver and a working cable look like a dead panel, and the person trying the example has no way to tell the difference. The workaround would be a driver whose parameter text happens to carry a contrast value, which depends entirely on the driver. The component already has a driver-independent way to do this, and an example application is where its use should be demonstrated.

The component's header decides where the values go. Its setters store the value and send it only while the display is open, and `Init` sends contrast, brightness and backlight once the driver reports success. So I set them after the driver is bound and before `Init`. Setting them after `Init` would also work, but the driver would first receive the stored values and then the requested ones, which could show as a flicker and adds calls to a log for no benefit.

An option that is not given must not turn into a value. I do not want to pick a default contrast in this program, because that would override whatever `TQuorvel` starts with and change what existing command lines send. Each setting is therefore a `std::optional`, grouped in a small `Settings` struct, and `Apply` calls a setter only when its member holds a value. With none of the new options, `Apply` does nothing and the sequence is the two sizes, the start parameters and `Init`, as it is now.

Levels need stricter parsing than the `std::strtol` call used for `--count`. That call ignores trailing text and turns a word into 0, and for a contrast 0 is a legitimate but probably unreadable level, so a typing mistake would look like a broken display. Narrowing is the second trap: the setters take a `std::uint8_t`, so 300 passed through a plain cast would arrive as 44. I use `std::from_chars` directly on a `std::uint8_t`, which reports a value above 255 as out of range, and I also require that it stops at the end of the text. It accepts no leading blank, and no sign for an unsigned type.

Take `--contrast 40` as an example. At present the loop reads "40" as the value, finds no matching name, prints "example_host: unknown option --contrast" with the usage text and returns 2. With the new branch, `Level` returns 40, the loop carries on, and `Apply` stores 40 before `Init`, which then sends it to a driver that has the entry point. For `--contrast 300`, `Level` returns an empty optional and the program still returns 2, but the message is now "--contrast takes a level, 0..255". The texts "-1", "40x" and the empty string end the same way, while "0" and "255" are both accepted.

The backlight is a switch, so it takes the words on and off rather than a number. Any other word goes to `Usage` with its own message. Accepting 0 and 1 as well would give two spellings for the same thing without helping anyone, so I leave those out. If an option is repeated, the last value wins, which is how the present assignments for the other options behave too.

A driver may lack the entry point for a setting, since all three are optional in the driver contract, and `TQuorvel` then drops the call silently. That suits the component, but someone who typed `--brightness 200` and sees no change deserves an explanation. `EntryPoints().Has` answers the question once the driver is bound, so a small helper prints a line on `std::cerr` naming the driver and the option. I keep this a warning and not a failure: the clock is still useful without a dimmer, and one command line can then be tried against several drivers.

The setter is still called after that warning. Skipping it would need a second condition in each block, and the component already guarantees that nothing reaches a driver without the entry point. The warning comes before `Init`, so it also appears when the display then fails to open. That is harmless, because it is true of the driver either way and the message about the failed opening follows it.

The usage text and the comment at the top of the source both list the options, so both have to gain the new ones along with the range of a level. The includes grow by the standard headers for `std::from_chars`, `std::uint8_t`, `std::optional` and `std::errc`. The structured binding and `std::optional` need C++17, which the component's own headers already require.

A test should run the program with a driver that records its calls and a small `--count`. With `--contrast 40 --brightness 200 --backlight off` the record should show one call each with 40, 200 and 0 after `Init`, and without those options the same calls as today. Further cases should check the return value 2 for "300", "40x" and an unknown backlight word. A driver without `SetBrightness` should produce the warning while the program still runs to its end and returns 0.

@@ -3,14 +3,21 @@
 // ends it cleanly: the driver is shut down with Done.
 //
 //   example_host --driver PATH [--size COLSxROWS] [--params TEXT] [--count N]
+//                [--contrast LEVEL] [--brightness LEVEL] [--backlight on|off]
+//
+// LEVEL is 0..255. A setting that is not given stays as TQuorvel has it.
 #include <quorvel/quorvel.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "machine_load.h"
@@ -41,8 +48,50 @@
 int Usage(const char* problem) {
   std::cerr << "example_host: " << problem << "\n"
             << "Usage: example_host --driver PATH [--size COLSxROWS] [--params TEXT] "
-               "[--count N]\n";
+               "[--count N]\n"
+               "                    [--contrast LEVEL] [--brightness LEVEL] [--backlight on|off]\n"
+               "LEVEL is 0..255.\n";
   return 2;
+}
+
+// The display settings given on the command line; empty where one was not given.
+struct Settings {
+  std::optional<std::uint8_t> contrast;
+  std::optional<std::uint8_t> brightness;
+  std::optional<bool> backlight;
+};
+
+// The level `text` gives: 0..255 in decimal digits and nothing else; empty for any other text.
+std::optional<std::uint8_t> Level(const std::string& text) {
+  std::uint8_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return level;
+}
+
+// TQuorvel drops a setting silently when the driver lacks its entry point; the person who asked
+// for it is told here.
+void WarnIfMissing(const quorvel::TQuorvel& lcd, DISPLAYDLL_Slot slot, const char* option) {
+  if (lcd.EntryPoints().Has(slot)) return;
+  std::cerr << "example_host: " << lcd.DriverNameText() << " does not support " << option
+            << "; it has no effect\n";
+}
+
+// Stores the given settings in `lcd`, bound but not yet open: Init sends them to the driver.
+void Apply(const Settings& settings, quorvel::TQuorvel& lcd) {
+  if (settings.contrast) {
+    WarnIfMissing(lcd, DISPLAYDLL_SLOT_SetContrast, "--contrast");
+    lcd.SetContrast(*settings.contrast);
+  }
+  if (settings.brightness) {
+    WarnIfMissing(lcd, DISPLAYDLL_SLOT_SetBrightness, "--brightness");
+    lcd.SetBrightness(*settings.brightness);
+  }
+  if (settings.backlight) {
+    WarnIfMissing(lcd, DISPLAYDLL_SLOT_SetBacklight, "--backlight");
+    lcd.SetBackLight(*settings.backlight);
+  }
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
   bool own_params = false;
   int columns = 20, rows = 2;
   long count = -1;  // updates to show; -1: until Ctrl-C
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 == argc) return Usage(("a value is missing after " + arg).c_str());
@@ -67,6 +117,15 @@
       own_params = true;
     } else if (arg == "--count") {
       count = std::strtol(value.c_str(), nullptr, 10);
+    } else if (arg == "--contrast") {
+      settings.contrast = Level(value);
+      if (!settings.contrast) return Usage("--contrast takes a level, 0..255");
+    } else if (arg == "--brightness") {
+      settings.brightness = Level(value);
+      if (!settings.brightness) return Usage("--brightness takes a level, 0..255");
+    } else if (arg == "--backlight") {
+      if (value != "on" && value != "off") return Usage("--backlight takes on or off");
+      settings.backlight = value == "on";
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -85,6 +144,7 @@
   lcd.SetSizeX(columns);
   lcd.SetSizeY(rows);
   lcd.SetStartParam(own_params ? params : lcd.DefaultParamsText());
+  Apply(settings, lcd);
   if (!lcd.Init()) {
     std::cerr << "example_host: " << lcd.DriverNameText() << " could not open the display\n";
     return 1;
